The sample ticket's logo looks rough. Its disc, ring and core have stair-stepped edges, because a pixel on a boundary is either fully one colour or fully the other. The drawing also sits half a pixel too far right and down, so the white margins differ from side to side. This logo is part of the picture in the README, so it should look clean. Please give the logo smooth edges and centre it exactly. The flat areas should keep their present colours, the logo its 96 x 96 size, and the ticket XML its content.

The logo is painted pixel by pixel. For each `x` and `y` the loop computes `dx`, `dy` and the squared distance `d2`, and a chain of tests picks one of three colours: white, dark blue `0x1f4e9c` or orange `0xe8a33c`. One test per pixel decides the whole pixel, so no pixel can hold an intermediate colour. That is why the circles of radius 46, 34, 28 and 16 all come out as staircases.

The second fault is in `dx = x - w / 2`. With a width of 96 it runs from -48 to 47, so the circle is centred on pixel 48 and not on the middle of the image, which lies on the boundary between pixels 47 and 48. In the row `y` = 48, `x` = 2 gives `dx` = -46 and `d2` = 2116, which is not below 46 * 46, so it stays white, while `x` = 93 gives `dx` = 45 and turns blue. That leaves three white columns on the left and two on the right. The vertical direction has the same imbalance.

Both faults come from sampling each pixel at a single point that is not even its middle, so one remedy covers both. I take a 4 x 4 grid of sample points inside each pixel, measure them from the true centre of the image, and store the mean colour. The alternative is to compute a blend weight from the distance to each circle's edge. That needs floating point and a square root, plus a blend for each of the four boundaries, whereas sampling keeps the existing integer comparison and handles all the boundaries in the same way.

To stay in integers I count positions in eighths of a pixel. Four samples across a pixel then lie at offsets 1, 3, 5 and 7, and a radius of `r` pixels is `r` times 8. The largest coordinate is 383, so the squared distance stays below 300,000 and fits easily in an `int`. Both sides of the image are even, so `x - w / 2` is exactly the distance from the centre to a pixel's left edge, and the samples fall symmetrically about the middle.

The present tests depend on their order, because later ones overwrite earlier ones. Once the colour choice is a function of its own I can return early and test from the inside out: core, ring, disc, background. The ring's inner bound is strict today, `d2 > 28 * 28`, while its negated form in my version admits equality. That makes no difference, because both sample coordinates are odd. The sum of two odd squares leaves remainder 2 when divided by 8, while every squared radius in these units is a multiple of 64, so the two can never be equal.

The pixel at `x` = 80, `y` = 80 shows the effect. Today `dx` and `dy` are both 32, `d2` is 2048, and the pixel is solid `0x1f4e9c`, while its mirror image at `x` = 15, `y` = 15 has `d2` = 2178 and is white. With sampling, 10 of the 16 points in each of these two pixels lie inside the disc and 6 outside, so both become `0x7390c1`. In the row `y` = 48, the pixels at `x` = 2 and `x` = 93 are now both fully blue, which leaves two white columns on each side.

Averaging must not disturb the flat areas. I sum each channel separately, add half the sample count and divide by 16, so sixteen equal samples give back exactly the same value. Pixels well inside the core, the ring or the blue bands therefore keep the same colours. A pixel is still written as three bytes by the same `Put(line, rgb, 3)` call, low byte first, so the row layout stays as it is.

The benchmark and the program that draws the ticket picture both receive the path inside the XML, and that text does not change. What they will notice is the changed pixels in the saved bitmap, which is the purpose here. The extra work is 147,456 cheap integer evaluations per logo, which should hardly matter. If a printing path reduces the logo to two tones, how it treats the new intermediate colours still has to be checked.

A test should read the bitmap back and check that it equals its own mirror image both left to right and top to bottom, since this fails today. It should also pin the two pixels at 80, 80 and 15, 15 to `0x7390c1`, a centre pixel to `0xe8a33c`, a corner to white, and the pixel at `x` = 78, `y` = 48 to white, because it lies wholly within the ring.

@@ -1,7 +1,7 @@
 /*
- * Paints a small logo into a string as BMP bytes, saves it at the caller's path, and builds the
- * XML of one ticket whose first tag holds that path as its text. The XML carries only the path,
- * not the picture.
+ * Paints a small logo with smoothed edges into a string as BMP bytes, saves it at the caller's
+ * path, and builds the XML of one ticket whose first tag holds that path as its text. The XML
+ * carries only the path, not the picture.
  */
 #include "plugins/printer/sample_ticket.h"
 
@@ -10,13 +10,49 @@
 
 namespace {
 
+// The logo takes kSamples x kSamples samples per pixel. Its positions are counted in units of half
+// the distance between two samples, so that each sample lies at a whole, odd number of units.
+constexpr int kSamples = 4;
+constexpr int kUnit = 2 * kSamples;  // units along the side of one pixel
+
 // Appends the low `bytes` bytes of `v`, lowest first, as BMP fields need: Put(s, 54, 4) adds 36 00
 // 00 00. `bytes` must not exceed 4, the size of `v`.
 void Put(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A 96 x 96 logo: a dark blue disc with a white ring, on white.
+// The logo's colour, as 0xRRGGBB, at the point `dx`, `dy` units away from its centre.
+uint32_t ColorAt(int dx, int dy) {
+  const int d2 = dx * dx + dy * dy;
+  // Whether the point is less than `r` pixels away from the centre.
+  auto within = [d2](int r) { return d2 < r * kUnit * r * kUnit; };
+  if (within(16)) return 0xe8a33c;
+  if (within(34) && !within(28)) return 0xffffff;
+  if (within(46)) return 0x1f4e9c;
+  return 0xffffff;
+}
+
+// The mean colour, as 0xRRGGBB, of the pixel whose top left corner lies `left`, `top` units away
+// from the logo's centre.
+uint32_t PixelColor(int left, int top) {
+  uint32_t r = 0, g = 0, b = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      const uint32_t rgb = ColorAt(left + 2 * i + 1, top + 2 * j + 1);
+      r += (rgb >> 16) & 0xff;
+      g += (rgb >> 8) & 0xff;
+      b += rgb & 0xff;
+    }
+  }
+  // Rounds to nearest; equal samples give back exactly their own value.
+  auto mean = [](uint32_t sum) {
+    const uint32_t n = kSamples * kSamples;
+    return (sum + n / 2) / n;
+  };
+  return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// A 96 x 96 logo: a dark blue disc with a white ring and an orange core, on white.
 std::string Logo() {
   // BMP rows are padded to multiples of 4 bytes: (2304 + 31) / 32 = 72, times 4 gives 288, exactly
   // 96 pixels of 3 bytes.
@@ -37,13 +73,8 @@
   for (int y = h - 1; y >= 0; --y) {
     std::string line;
     for (int x = 0; x < w; ++x) {
-      const int dx = x - w / 2, dy = y - h / 2, d2 = dx * dx + dy * dy;
-      uint32_t rgb = 0xffffff;
-      // Later tests overwrite earlier ones, so their order matters: at dx = 30, dy = 0, d2 is 900,
-      // first blue, then white for the ring.
-      if (d2 < 46 * 46) rgb = 0x1f4e9c;
-      if (d2 < 34 * 34 && d2 > 28 * 28) rgb = 0xffffff;
-      if (d2 < 16 * 16) rgb = 0xe8a33c;
+      // Both sides are even, so the centre is the corner where the four middle pixels meet.
+      const uint32_t rgb = PixelColor(kUnit * (x - w / 2), kUnit * (y - h / 2));
       Put(line, rgb, 3);  // blue, green, red in the file: Put writes the low byte first
     }
     line.resize(static_cast<std::size_t>(row), '\0');
